`placeOf` visits every child of each parent on the way down, even when the next entity is a singleton child. Naming a singleton that sits beside a large collection therefore costs as much as walking that collection, although the key is of no use for such a child and the header promises O(depth) outside some collections. Where the parent's type leaves just one attribute that can hold the entity, and that attribute is a singleton, `placeOf` should name it without visiting the parent's children. The place of an entity held by its parent must read exactly as it does today.

On the way down, `placeOf` calls `Kiv::forEachChild` once per parent and compares each child's address with `up[i - 1]`. The visit has no way to stop the iteration, so it goes on after the match has been found. The cost of one step is therefore the number of children of that parent, whatever kind of attribute holds the entity. The declaration of `placeOf` promises O(depth), except below a collection whose children do not know their keys, and a singleton child is clearly not that exception.

For a singleton the search finds out very little. The key is null, and all that is missing is the attribute's name. The parent's type already has that name in its rows: each `Kiv::FieldDescriptor` has a `kind`, which separates `child` from `children`, and a `type`, which is the type of the entity that the attribute holds. If one row alone can hold an entity of the child's type, and that row is a singleton, then the row names the child and the children need not be visited.

I put this decision into a helper, `singletonHolder`, in the anonymous namespace. It goes over the parent's members with `Kiv::forEachField`, which includes inherited ones, and counts those of kind `child` or `children` whose type the child's type `isA`. I use `isA` rather than comparing type addresses, because an attribute may be declared with a base type and hold a derived entity. The collections have to be counted too: if a singleton and a collection accept the same type, the types cannot say which of them holds the child. The helper returns the row when the count is 1 and the row is a singleton, and otherwise null.

When the helper returns null, `placeOf` searches as it does now. That covers entities in a collection, whose key the existing visit receives along with the field. It also covers two singleton attributes of the same type, where only the addresses tell them apart. I considered reading the key from the child through the generic interface, but that depends on operation codes which I would have to check first, and a wrong key would yield a wrong subject. Stopping `forEachChild` at the match would need a different visit signature in another file, and would still walk part of the collection.

Take a parent with a singleton `clock` and a collection `portDS` of 200 entities of an unrelated type. For the entity in `clock`, the present loop visits 201 children and appends ".clock". With the helper, one row matches, its kind is `child`, and `placeOf` appends the same ".clock" without visiting any child. For the entity under the key Ethernet1 in `portDS`, the one matching row has kind `children`, so the helper returns null. The search runs as before and appends ".portDS.Ethernet1".

The text stays the same because both ways end in `appendChild` with the same attribute name and a null key; `forEachChild` documents a null key for a singleton. The returned pointer is safe to keep for the call, since the rows are constant data of the type. One odd case differs: if an entity still had its parent link while the attribute no longer held it, the search would append nothing, whereas the helper would still give the attribute's name. `Kiv::Entity` documents that a removed child has a null parent, so this should not arise outside the framework's own updates.

The new cost per step is one pass over the members of the parent's type, which does not grow with the number of entities. A child in a collection pays for that pass in addition to its search, and I accept this because the pass is short. `Kiv/TypeImpl.h` is worth including directly, since the file now uses `forEachField` and `MemberKind` itself. The comment at the top of the file should also mention the shorter way.

A test should pin down the place of a singleton beside a filled collection, of a singleton held through a base type, of each of two singletons of the same type, and of an entity in a collection. The two equal types matter most, because a helper that took the first match would give both entities the same place. Comparing the results with a plain `forEachChild` walk over a whole tree would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Escapes any text into a subject token and back, with exactly one token per text. It maps root
  * names to tokens, shortening "ptp/" names, and builds an entity's place by climbing to its root
- * and then naming each child on the way down. It also splits subjects at dots. `tokenText` and
+ * and then naming each child on the way down. Where the type of the parent tells which singleton
+ * attribute holds the child, the children are not searched. It also splits subjects at dots. `tokenText` and
  * `rootName` refuse any token that the writers would not produce, so every accepted token comes
  * back exactly.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "Kiv/Path.h"
+#include "Kiv/TypeImpl.h"
 
 namespace Fleet {
 
@@ -28,6 +30,26 @@
    // Example: "ptp/status" is shortened to "status". "ptp/meta", or a rest that starts with '/',
    // takes the long form, so neither can be taken for the heartbeat token or for a long-form name.
    return !rest.empty() && rest[0] != '/' && rest != metaToken;
+}
+
+/// The singleton attribute of `parent` that holds `child`, as far as their types tell; null if the
+/// children of `parent` must be searched. O(members of the parent's type).
+Kiv::FieldDescriptor const* singletonHolder(Kiv::Entity const& parent, Kiv::Entity const& child) {
+   Kiv::TypeImpl const& childType = child.kivType();
+   Kiv::FieldDescriptor const* holder = nullptr;
+   std::size_t holders = 0;
+   Kiv::forEachField(parent.kivType(), [&](Kiv::FieldDescriptor const& field) {
+      bool const holdsEntities =
+            field.kind == Kiv::MemberKind::child || field.kind == Kiv::MemberKind::children;
+      // The attribute may be declared with a base of the child's type.
+      if (holdsEntities && childType.isA(*field.type)) {
+         holder = &field;
+         ++holders;
+      }
+   });
+   // Two attributes that accept the same type leave it open which of them holds the child, and a
+   // collection leaves its key open.
+   return holders == 1 && holder->kind == Kiv::MemberKind::child ? holder : nullptr;
 }
 
 }  // namespace
@@ -122,11 +144,19 @@
    }
    std::string place = rootToken(static_cast<Kiv::NamedEntity const*>(up.back())->nameString());
    // Walks back down from the root, finding under which field and key each parent holds the next
-   // entity; `forEachChild` visits every child.
+   // entity.
    for (std::size_t i = up.size() - 1; i != 0; --i) {
+      Kiv::Entity const& parent = *up[i];
+      Kiv::Entity const& next = *up[i - 1];
+      // A singleton has no key, so its field is all that is needed.
+      if (Kiv::FieldDescriptor const* const holder = singletonHolder(parent, next)) {
+         appendChild(place, *holder, nullptr);
+         continue;
+      }
+      // `forEachChild` visits every child.
       Kiv::forEachChild(
-            *up[i], [&](Kiv::Entity& child, Kiv::FieldDescriptor const& field, void const* key) {
-               if (&child == up[i - 1]) {
+            parent, [&](Kiv::Entity& child, Kiv::FieldDescriptor const& field, void const* key) {
+               if (&child == &next) {
                   appendChild(place, field, key);
                }
             });
